The carriage return and byte order mark tests type the same source texts, and the mark's bytes, again in each check. A typo in one copy could make two checks cover different input. Write each of these inputs once, keep every check, and have a failing mark comparison show its source text.

CarriageReturnLineFeedReadsAsLineFeed makes two comparisons, one of token counts and one of described tokens, and both are meant to run on the same pair of texts. The pair is typed out in full for each comparison, so nothing ties the second copy to the first. IsSkippedAtTheStart has a similar problem. It spells the three mark bytes in three literals, and it types the text after the mark a second time for each of its two comparisons. It also needs a comment to explain why each literal is split after the mark.

In the carriage return test I name the two texts `plain` and `withReturns` and pass them to both checks. I could derive `withReturns` from `plain` by replacing line feeds, but that puts string processing into a test whose point is the exact bytes. Two literals next to each other are easier to check by eye. I keep the count comparison even though equal described lists imply equal counts, because its comment gives a reason for it: an extra or lost token shows at once.

For the mark, a `std::string` constant makes the split literals and their comment unnecessary, since the hex escape now ends with its own literal. The two comparisons differ only in their text, so a loop over `const char*` sources covers both. `EXPECT_EQ` does not stop the test on failure, so the second text is still checked if the first one fails. The loop does make both comparisons share one line number, so I stream `source` into the failure message to tell them apart. The remark about the first line's width still matters and now has to say that it concerns the indented text.

The inputs stay the same byte for byte. For the indented text, the lexer gets EF BB BF, four spaces, அ and a line feed today, and `mark + source` builds exactly that string. The error case still passes the mark followed by `அ = !` and a line feed to `lexInChild`, so it still expects கெல-101. No new test is needed, because these checks already pin the behaviour down.

@@ -125,10 +125,12 @@
 }
 
 TEST(LineEnds, CarriageReturnLineFeedReadsAsLineFeed) {
+    const std::string plain = "அ\n    ஆ\n\nஇ\n";
+    const std::string withReturns = "அ\r\n    ஆ\r\n\r\nஇ\r\n";
     // Comparing the counts first shows an extra or lost token at once; the next check compares
     // kinds, texts and lines.
-    EXPECT_EQ(lex("அ\r\n    ஆ\r\n\r\nஇ\r\n").size(), lex("அ\n    ஆ\n\nஇ\n").size());
-    EXPECT_EQ(lexDescribed("அ\r\n    ஆ\r\n\r\nஇ\r\n"), lexDescribed("அ\n    ஆ\n\nஇ\n"));
+    EXPECT_EQ(lex(withReturns).size(), lex(plain).size());
+    EXPECT_EQ(lexDescribed(withReturns), lexDescribed(plain));
 }
 
 TEST(LineEnds, LoneCarriageReturnIsABlank) {
@@ -145,13 +147,13 @@
 }
 
 TEST(ByteOrderMark, IsSkippedAtTheStart) {
-    // The literal is split after the mark because a hex escape takes in every hex digit that
-    // follows it.
-    EXPECT_EQ(lexDescribed("\xEF\xBB\xBF" "அச்சிடு 1\n"), lexDescribed("அச்சிடு 1\n"));
-    // The mark must not count towards the width of the first line, or its indentation would differ
-    // from that of the same text without the mark.
-    EXPECT_EQ(lexDescribed("\xEF\xBB\xBF" "    அ\n"), lexDescribed("    அ\n"));
-    LexOutcome outcome = lexInChild("\xEF\xBB\xBF" "அ = !\n");
+    const std::string mark = "\xEF\xBB\xBF";
+    // The second text is indented: the mark must not count towards the width of the first line, or
+    // its indentation would differ from that of the same text without the mark.
+    for (const char* source : {"அச்சிடு 1\n", "    அ\n"}) {
+        EXPECT_EQ(lexDescribed(mark + source), lexDescribed(source)) << source;
+    }
+    LexOutcome outcome = lexInChild(mark + "அ = !\n");
     EXPECT_EQ(outcome.box.code, "கெல-101");
     // The mark is also missing from the line text shown with an error.
     EXPECT_EQ(outcome.box.lineText, "அ = !");
